A range handler may remove or insert axes while the plot is resuming tracking on its axes or replaying a master axis's input on the others of its kind. Today, when a handler removes an axis whose turn has come or gone, the axis behind it is passed over: it stays without tracking, or misses the wheel notch, key or drag that the others took. Handlers should be free to change the set of axes in the middle of such a pass. Every axis of the kind still in the plot should get its turn exactly once, in index order as before, including axes inserted meanwhile.

EnableAllTracking and RelayToAxesOfKind both visit axes by counting an index upwards and fetching the axis at that index on each step. The count is read again on each pass, so neither loop runs off the end when an axis disappears. What re-reading the count does not do is notice that the axes behind a removed one have moved down by one place.

Both loops already expect user code to run in the middle. The comment in EnableAllTracking says that an axis going back to its range raises the range events, whose handlers may free the plot, and the comment in RelayToAxesOfKind says the same of the replay. The Outlives checks deal with the freed plot. A handler that removes only an axis is the milder case, and it is the one that goes wrong silently.

Take three X axes A, B and C at indexes 0, 1 and 2, all with tracking off, and a handler that removes A when A's range is restored. The present loop turns A on at i equal to 0, and the handler then leaves B at index 0 and C at index 1, with a count of 2. The loop goes on with i equal to 1, which is C, and stops at 2. B is never touched, so it keeps tracking off while C follows the data.

The replay has the same flaw. With X axes A, B, C and D, where A raises a wheel notch, the loop skips A at index 0 and replays on B at index 1. If B's handler removes B, the remaining axes are A, C and D, and index 2 is now D. C misses the notch, and from then on its range is out of step with the axes that are supposed to move together.

The cause is that a position is used as a record of progress, and a position means something only while the list stands still. I want the pass to remember which axes it has handled instead. Each step then looks for the axis of lowest index that has not been handled yet, and the pass ends when there is none.

With that rule, the first example runs as follows. After A is turned on and removed, the scan starts at index 0, finds B, which is not in the record, and turns it on. The next scan passes over B and finds C at index 1. In the second example A is in the record from the start, so after B has gone the scan passes over A at index 0 and finds C at index 1, then D at index 2.

The record needs an identity for each axis, and a raw pointer is a poor one. A handler may remove an axis and insert another, and the new one could be allocated at the address of the old one and be mistaken for it. TgPlotObject offers AliveToken, a shared pointer to a flag that belongs to one object. While the record holds the token, the flag's address cannot be used again, so comparing tokens compares objects. It is also safe after an axis has gone, because the record never dereferences an axis that the plot no longer holds.

The code base has a neighbouring tool in OutlivesWithPlotUnchanged, which ends a walk when the plot's set of objects changes. That suits a walk that may simply stop, but here it would make matters worse: removing one axis would leave all the remaining ones without tracking, not just one. Copying the axes into a list at the start would fix the skipping, but it would drop axes that a handler inserts. The present loops do reach such an axis when it lands behind the current index, and I want to keep that.

I put the rule into one small class in the anonymous namespace, TgPlotAxisRound, with Next to fetch an axis and Skip to leave one out. RelayToAxesOfKind calls Skip for the axis that raised the input before anything is replayed, while that axis is certainly alive. This replaces the comparison of other with Axis on each pass, and it stays correct even if a handler frees the master axis partway through.

Next reads the plot, so it must not be called once the plot has been freed. Both callers that can run handlers keep the existing pattern: the call goes through Outlives, and they return at once when it answers false. The round itself lives on the stack and owns only its tokens, so leaving early costs nothing. In the replay, returning from the lambda hands control back to WithoutAxisRelays exactly as it does now.

DisableAllTracking has the same kind of index loop. Switching tracking off probably raises no range event, so I do not claim a failure there. I still move it to the same round, because two different ways of walking the axes in adjacent functions would invite the next person to copy the weaker one. It has no Outlives check today, and I leave it that way.

When no handler touches the axes, nothing changes for a caller. The lowest axis not yet given is then always the next index, so X axes are visited from 0 upwards, followed by Y axes in the tracking functions, with one call for each axis. The toolbar calls EnableAllTracking with no arguments and ignores any result, so it is unaffected. Each step now scans from the start and searches the record, which is more work on paper but irrelevant for the handful of axes a plot usually has.

Two limits are worth knowing. A handler that inserts a new axis every time one is visited could keep a round going for as long as it does so, but the present loops behave the same way because they read the count again. Also, the X round in EnableAllTracking is finished before the Y round begins, so an X axis inserted by a Y axis's handler is not turned on by that call, which is also how it works now.

A test should build three X axes with tracking off and values to restore, remove the first from a range handler, and check that the other two end up tracking. A second case should replay a wheel notch from the first of four axes, remove the second in its handler, and check that the third and fourth each move once while the master is not replayed. Further cases should insert an axis during a pass and see it reached once, remove an axis before its turn, and free the plot in a handler to confirm that the pass still ends there.

@@ -1,9 +1,14 @@
 // The plot's side of its axes and data views: the axis events relayed with
 // the axis's index among the axes of its kind, tracking switched on or off on
-// every axis, and the master axes' input replayed on their kind.
+// every axis, and the master axes' input replayed on their kind. Handlers that
+// run meanwhile may insert or remove axes; each axis still gets its turn once.
 #include "gPlotComponent.h"
 #include "gPlotXAxis.h"
 #include "gPlotYAxis.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,28 +34,76 @@
     return false;
 }
 
+// One round over the plot's axes of one kind, lowest index first. What is done
+// to an axis may run range handlers, and those may insert or remove axes, which
+// shifts the indexes. So the round remembers the axes it gave, not a position:
+// an axis that stays in the plot is given once, one removed before its turn is
+// not given, and one inserted meanwhile gets its turn too.
+class TgPlotAxisRound {
+public:
+    TgPlotAxisRound(const TgPlotComponent *APlot, bool AIsX) : FPlot(APlot), FIsX(AIsX) {}
+
+    // Leaves Axis out of the rest of the round.
+    void Skip(const TgPlotAxis *Axis) { FGiven.push_back(Axis->AliveToken()); }
+
+    // The next axis, or none when the round is over. This reads the plot, so
+    // a caller must not ask again once the plot was freed.
+    TgPlotAxis *Next()
+    {
+        for (int i = 0; i < Count(); ++i) {
+            TgPlotAxis *axis = At(i);
+            if (!Given(axis)) {
+                Skip(axis);
+                return axis;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    int Count() const { return FIsX ? FPlot->XAxisCount() : FPlot->YAxisCount(); }
+    TgPlotAxis *At(int Index) const
+    {
+        return FIsX ? static_cast<TgPlotAxis *>(FPlot->GetXAxis(Index)) : FPlot->GetYAxis(Index);
+    }
+    bool Given(const TgPlotAxis *Axis) const
+    {
+        return std::find(FGiven.begin(), FGiven.end(), Axis->AliveToken()) != FGiven.end();
+    }
+
+    const TgPlotComponent *FPlot;
+    const bool FIsX;
+    // The alive tokens of the axes given or skipped. A token held here cannot
+    // be taken for that of a newer axis, even one at the address of a freed one.
+    std::vector<std::shared_ptr<const bool>> FGiven;
+};
+
 } // namespace
 
-// Tracking is turned off on every X axis, then on every Y axis; the counts are read again on each
-// pass.
+// Tracking is turned off on every X axis, then on every Y axis.
 void TgPlotComponent::DisableAllTracking()
 {
-    for (int i = 0; i < XAxisCount(); ++i)
-        GetXAxis(i)->SetTrackingEnabled(false);
-    for (int i = 0; i < YAxisCount(); ++i)
-        GetYAxis(i)->SetTrackingEnabled(false);
+    TgPlotAxisRound xAxes(this, true);
+    while (TgPlotAxis *axis = xAxes.Next())
+        axis->SetTrackingEnabled(false);
+    TgPlotAxisRound yAxes(this, false);
+    while (TgPlotAxis *axis = yAxes.Next())
+        axis->SetTrackingEnabled(false);
 }
 
 void TgPlotComponent::EnableAllTracking()
 {
     // An axis that goes back to its range raises the range events, whose
-    // handlers may free the plot: no more axes are turned then.
-    for (int i = 0; i < XAxisCount(); ++i)
-        if (!Outlives([&] { GetXAxis(i)->SetTrackingEnabled(true); }))
+    // handlers may free the plot: no more axes are turned then. Handlers that
+    // only insert or remove axes do not keep the others from their turn.
+    TgPlotAxisRound xAxes(this, true);
+    while (TgPlotAxis *axis = xAxes.Next())
+        if (!Outlives([&] { axis->SetTrackingEnabled(true); }))
             return;
     // The Y axes are turned only after every X axis was turned and the plot outlived each one.
-    for (int i = 0; i < YAxisCount(); ++i)
-        if (!Outlives([&] { GetYAxis(i)->SetTrackingEnabled(true); }))
+    TgPlotAxisRound yAxes(this, false);
+    while (TgPlotAxis *axis = yAxes.Next())
+        if (!Outlives([&] { axis->SetTrackingEnabled(true); }))
             return;
 }
 
@@ -64,14 +117,16 @@
     const bool x = dynamic_cast<TgPlotXAxis *>(Axis) != nullptr;
     // An axis's range handlers may free the plot: the replay ends there.
     WithoutAxisRelays([&] {
-        // The count is read again on each pass, and the axis that raised the input is skipped.
-        for (int i = 0; i < (x ? XAxisCount() : YAxisCount()); ++i) {
-            TgPlotAxis *other = x ? static_cast<TgPlotAxis *>(GetXAxis(i)) : GetYAxis(i);
-            // For example, with X axes 0, 1 and 2 and Axis being 1, Replay runs on 0 and then on
-            // 2; if the plot is freed during 0, the lambda returns and axis 2 is never reached.
-            if (other != Axis && !Outlives([&] { Replay(other); }))
+        // The axis that raised the input is skipped; it is named before any handler runs, since
+        // one may free it.
+        TgPlotAxisRound axes(this, x);
+        axes.Skip(Axis);
+        // For example, with X axes 0, 1 and 2 and Axis being 1, Replay runs on 0 and then on 2,
+        // also when a handler removes axis 0 and the others move down; if the plot is freed
+        // during 0, the lambda returns and axis 2 is never reached.
+        while (TgPlotAxis *other = axes.Next())
+            if (!Outlives([&] { Replay(other); }))
                 return;
-        }
     });
 }
 
